The automatic-control report tests spell out the captions of the measure window's figure fields again and again: in the refusals of a figure not given, in the refusal of a zero saving, and in the test of values no unit has. If one caption in the window changes, several long literals must be found and corrected by hand, and some are split across source lines, so a search misses them. Please have these captions stated in one place that both tests read. Every expected message must stay the same, character for character, and no case may be dropped.

In `RefusalsWriteNothing` the expected messages for the tariff, the reduction, the hours, the days and the heat capacity are five full literals. Each consists of the same opening, "Введены не все параметры для расчета\rНе задано поле «", then one caption, then the closing quote. The row "no air capacity" writes a sixth literal of the same shape inside the table. Only the caption differs between the six, but a reader has to compare long strings to see that.

The captions then come back elsewhere. The row "saving rounds to 0" lists four of them in one message: days, hours, heat capacity and reduction. The table of `ValuesNoUnitHasAreRefusedBeforeTheHandOver` pairs five fields with their captions: days, hours, heat capacity, air capacity and tariff. So the days, hours and heat captions each stand three times, and the other three stand twice. In the zero-saving message the days caption is even broken between two adjacent literals, so searching for the whole caption does not find that copy.

The cause is that the tests have no name for the thing they share, which is the caption of a field. I want six named captions near the top of the file, next to the accessors of the forms, and one small function that builds the "not given" refusal from a caption. I call it `figureNotGiven`. The captions stay `const char*`, because the second test keeps its caption in a `const char*` member, passes it through `QString::fromUtf8` and streams it into its failure text. With that type, only the initialisers of its table need to change.

I considered reading the caption from the window itself, since `captionOf` is mentioned in the controls header as what names a field in a refusal. That would remove even the single remaining copy, but it would weaken the tests: a wrong caption in the window would then appear on both sides of the comparison and pass. The expected text has to remain an independent statement of what the user reads, so fixed constants are the better source.

I also considered macros, because adjacent string literals could then be concatenated at compile time and the messages could stay `const char*`. I prefer typed constants and `QString::arg`. The price is that the `message` member of `Case` in `RefusalsWriteNothing` becomes a `QString`. The rows that still give a plain literal convert implicitly, just as literals already do in other `QString` places of these tests.

That change of type touches the row "base year 2020", which has `nullptr` as its message to say that the text is not compared. I replace it with an empty `QString()`, and the condition before the comparison becomes `!c.message.isEmpty()`. The row still requires that some message appears and that neither document exists. The one difference in meaning is that an empty literal would now also skip the comparison, whereas before it would have been compared; no row relies on that, since every other row has a real text.

The reduction caption needs a little care because it ends in a percent sign, and `arg` treats a percent sign followed by a digit as a place marker. In `figureNotGiven` there is one marker and one `arg` call, so the inserted text is not scanned again. For the zero-saving message I pass the four captions to a single `arg` call, which replaces the four markers together. A chain of calls would rescan captions already inserted, and although the percent sign is followed by a closing quote here, I would rather not depend on that.

Take the row "no hours", which empties `Edit13`. Today its expected text is the literal "Введены не все параметры для расчета\rНе задано поле «Кол-во часов работы вентсистемы в сутки»". Afterwards `figureNotGiven(hoursCaption)` puts the caption between the same quotes after the same opening and gives the same string. For "saving rounds to 0", where `Edit17` is set to "0,0001", the order of the arguments is days, hours, heat, reduction, and the separators are two commas and then "и", so the composed text again equals the present literal.

In the other test, the pair for `Edit12` holds "Кол-во дней работы вентустановки" today and will hold `daysCaption`, which is that text. The order of the fields matters little for the result, but I keep it, so the sequence of pasted values is also unchanged. The checks around `isLimitRefusal` need no change, because they receive the same pointer type with the same contents.

No new case is needed, since the existing rows are exactly what pins the wording down: a slip in a caption, in the shared opening or in the order of the four arguments makes an exact comparison fail. The opening phrase is still written twice, once in `figureNotGiven` and once in the zero-saving message. I leave it so, because the two refusals go on differently after the line break, and gluing them from smaller pieces would make both harder to read.

@@ -24,6 +24,20 @@
 TForm58& form58() { return program().form58(); }
 TForm73& form73() { return program().form73(); }
 TForm74& form74() { return program().form74(); }
+
+// The captions of the figures the report is made from, as its refusals name them.
+constexpr const char* tariffCaption = "Тариф на тепловую энергию, руб./Гкал";
+constexpr const char* reductionCaption = "Указать фактическое снижение производительности, %";
+constexpr const char* hoursCaption = "Кол-во часов работы вентсистемы в сутки";
+constexpr const char* daysCaption = "Кол-во дней работы вентустановки";
+constexpr const char* airCaption = "Производит. вентустановки по воздуху, м3/ч";
+constexpr const char* heatCaption = "Производит. вентустановки по теплу, Гкал/ч";
+
+// The report's refusal of a figure not given, naming its field.
+QString figureNotGiven(const char* caption)
+{
+    return QStringLiteral("Введены не все параметры для расчета\rНе задано поле «%1»").arg(QString::fromUtf8(caption));
+}
 
 QStringList sizing()
 {
@@ -171,17 +185,21 @@
 
 TEST(AutoControlReport, RefusalsWriteNothing)
 {
-    const char* tariff = "Введены не все параметры для расчета\rНе задано поле «Тариф на тепловую энергию, руб./Гкал»";
-    const char* reduction =
-        "Введены не все параметры для расчета\rНе задано поле «Указать фактическое снижение производительности, %»";
-    const char* hours = "Введены не все параметры для расчета\rНе задано поле «Кол-во часов работы вентсистемы в сутки»";
-    const char* days = "Введены не все параметры для расчета\rНе задано поле «Кол-во дней работы вентустановки»";
-    const char* heat =
-        "Введены не все параметры для расчета\rНе задано поле «Производит. вентустановки по теплу, Гкал/ч»";
+    const QString tariff = figureNotGiven(tariffCaption);
+    const QString reduction = figureNotGiven(reductionCaption);
+    const QString hours = figureNotGiven(hoursCaption);
+    const QString days = figureNotGiven(daysCaption);
+    const QString air = figureNotGiven(airCaption);
+    const QString heat = figureNotGiven(heatCaption);
+    const QString nothingSaved =
+        QStringLiteral("Введены не все параметры для расчета\rЭкономия тепла равна 0: проверьте поля "
+                       "«%1», «%2», «%3» и «%4»")
+            .arg(QString::fromUtf8(daysCaption), QString::fromUtf8(hoursCaption), QString::fromUtf8(heatCaption),
+                 QString::fromUtf8(reductionCaption));
     struct Case {
         const char* what;
         std::function<void(TForm74&)> change;
-        const char* message;
+        QString message; // empty: any message will do
     } cases[] = {
         {"no name", [](TForm74& f) { f.Edit18->setText(""); },
          "Не указано наименование вентустановки. Составление отчета невозможно"},
@@ -201,19 +219,15 @@
         {"hours 0", [](TForm74& f) { f.Edit13->setText("0"); }, hours},
         {"no days", [](TForm74& f) { f.Edit12->setText(""); }, days},
         {"days 0", [](TForm74& f) { f.Edit12->setText("0"); }, days},
-        {"no air capacity", [](TForm74& f) { f.Edit16->setText(""); },
-         "Введены не все параметры для расчета\rНе задано поле «Производит. вентустановки по воздуху, м3/ч»"},
+        {"no air capacity", [](TForm74& f) { f.Edit16->setText(""); }, air},
         {"no heat capacity", [](TForm74& f) { f.Edit17->setText(""); }, heat},
         {"heat capacity 0", [](TForm74& f) { f.Edit17->setText("0"); }, heat},
         // Every figure given, yet the heat before the measure rounds to 0: all four named.
-        {"saving rounds to 0", [](TForm74& f) { f.Edit17->setText("0,0001"); },
-         "Введены не все параметры для расчета\rЭкономия тепла равна 0: проверьте поля «Кол-во дней работы "
-         "вентустановки», «Кол-во часов работы вентсистемы в сутки», «Производит. вентустановки по теплу, Гкал/ч» и "
-         "«Указать фактическое снижение производительности, %»"},
+        {"saving rounds to 0", [](TForm74& f) { f.Edit17->setText("0,0001"); }, nothingSaved},
         {"reduction above 100", [](TForm74& f) { f.Edit10->setText("120"); },
          "Снижение производительности должно лежать в пределах от 0 до 100 %"},
         // The calculator has no base year 2020: its refusal stops the report.
-        {"base year 2020", [](TForm74& f) { f.ComboBox13->setItemIndex(9); }, nullptr},
+        {"base year 2020", [](TForm74& f) { f.ComboBox13->setItemIndex(9); }, QString()},
         // A flow above every unit of the catalog picks none: no document prices a unit
         // that was not chosen.
         {"no mixing unit", [](TForm74& f) {
@@ -229,8 +243,8 @@
         c.change(form74());
         click(*form74().Button1);
         ASSERT_FALSE(p.messages().empty()) << c.what;
-        if (c.message) {
-            EXPECT_EQ(p.messages().last(), QString::fromUtf8(c.message)) << c.what;
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(p.messages().last(), c.message) << c.what;
         }
         EXPECT_FALSE(QFileInfo::exists(p.path("Doc/Мероприятие_В2.rtf"))) << c.what;
         EXPECT_FALSE(QFileInfo::exists(p.path("form/V2.rtf"))) << c.what;
@@ -248,11 +262,11 @@
     struct Case {
         kv::Edit* field;
         const char* caption;
-    } cases[] = {{f.Edit12, "Кол-во дней работы вентустановки"},
-                 {f.Edit13, "Кол-во часов работы вентсистемы в сутки"},
-                 {f.Edit17, "Производит. вентустановки по теплу, Гкал/ч"},
-                 {f.Edit16, "Производит. вентустановки по воздуху, м3/ч"},
-                 {f.Edit11, "Тариф на тепловую энергию, руб./Гкал"}};
+    } cases[] = {{f.Edit12, daysCaption},
+                 {f.Edit13, hoursCaption},
+                 {f.Edit17, heatCaption},
+                 {f.Edit16, airCaption},
+                 {f.Edit11, tariffCaption}};
     for (const Case& c : cases) {
         for (const char* value : {"1E308", "-1E308", "1E-320"}) {
             const QString before = c.field->text();
